The frame identity tests all go through one helper that fixes the clock, hides the status line, loads a mesh, optionally swaps it for a random scene, compares pictures and puts the global state back. A bare `true` at the end of the `GeneratedScene` call is the only sign that a scene is wanted. The shot's zoom and angles are also spelled out twice, once for the reference frame and once for the rendered one. Make each test state what it puts in the mesh tables, and have the global state restored even if a test body throws. Every test name, shot and expected hash stays as it is.

`expectPictures` has grown three jobs. It sets and later restores process-wide state, namely the clock and `statusLineShown`. It decides what is in the mesh tables, through a file path and a `bool scene` parameter. Then it does the work its name promises, which is to draw every shot and compare the result with the reference frame and the stored hash. The first two jobs hide what each test is about, so I want to separate them from the third.

The flag is the most visible symptom. `GeneratedScene` passes a path that is meant not to exist, then a list of shots, then `true`. Nothing at the call says that `true` means `replaceWithNewScene()`, so a reader has to go back to the helper to learn it. If the test calls `replaceWithNewScene()` itself, right after loading, the sequence can be read where it matters and the parameter has no remaining purpose.

The state handling is weaker than it looks. The clock and `statusLineShown` are restored by the last statement of `expectPictures`, so an exception anywhere in the loading or drawing skips it. GoogleTest by default catches such an exception and carries on with the next test, which would then run with the fixed clock and without a status line. Those leftovers could affect an unrelated test in the same binary. A fixture whose `TearDown` restores both values does not depend on the test body reaching its end.

I therefore turn the suite into a fixture named `FrameIdentity`, with `SetUp` fixing the clock at 45296.789 and hiding the status line, and `TearDown` undoing both. Keeping that name keeps the full test names, so any filter written against them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move to `TEST_F` together. No other test file should be using this suite name, but that still has to be checked.

A small guard object inside `expectPictures` would also survive an exception, and it would leave the tests alone. It does not fit once loading moves out, though. The clock must already be fixed when the scene is composed, because the scene generator is seeded from the time of day. The guard would then have to be declared in every test before the load, and declaring state shared by every test is exactly what a fixture is for.

Loading becomes its own helper, `loadLikeStartUp`, which resets the mesh state and calls `prepareViewer`. The comparison then takes only the shots and works on whatever the tables hold. Both helpers need the same surface size, since `prepareViewer` sets up the view for it and `createSurface` makes the picture. I give the size one definition, `kWidth` by `kHeight`, so that the two cannot drift apart now that they sit in different functions.

The second duplication is inside the comparison. Both the loop that builds `expected` and the loop that renders set `zoom` to `startZoom * shot.zoomFactor` and then unpack `shot.angles` into three arguments. The two have to agree, otherwise the reference and the rendered frame show different views and the test fails for the wrong reason. A local `draw` lambda takes the shot and the function to call, which is either `referenceFrame` or `renderFrame`. It returns whatever that function returns, so one body serves the call that yields a `Surface` and the call that yields nothing.

The order of operations needs care, because the hashes depend on it. At present the sequence is reset, prepare, optional scene, `createSurface`, and only then the reading of `zoom`. The new code keeps it: the test loads and possibly replaces the scene, then `expectPictures` creates the surface, and the lambda captures `zoom` after that. Capturing the start zoom once by value also matters, since every shot overwrites the global `zoom`, and a lambda that read it afresh would multiply the factors together.

The first `GeneratedScene` shot shows this with numbers. The start zoom is 100 and the factor is 60, so the present code sets `zoom` to 6000 and draws at angles 0, 1 and 1. The new code captures 100, multiplies by 60 and passes the same three angles, for the reference and for every rendered variant. The second shot again starts from the captured 100 and gives 6000, not 360000. For `SampleMesh`, the third shot is still drawn at twelve times the start zoom with angles 100, 200 and 300.

`BenchmarkWorkloads` is the one test that compares two meshes. Today the clock and the status line are restored after `city.asc` and set again before `big.asc`. With the fixture they stay fixed from start to end, so both loads still see the same clock and both sets of frames are still drawn without the status line. When the workloads are absent, the test skips as before, and `TearDown` runs after the skip as well.

I also change the parameter from `std::initializer_list<Shot>` to a `std::vector<Shot>` reference. The loop needs the index for the reference frame and for the picture's name, and `shots.begin()[k]` is an awkward way to write `shots[k]`. The braced lists in the tests initialise the vector directly, so the shots themselves only move to a new indentation. The copy is a handful of small records, which is nothing next to drawing whole frames.

No new case is needed, because the existing hashes are the right check for this work. Each of them pins the loaded mesh, the zoom and the angles together, and those of `GeneratedScene` pin the clock as well, so a slip in the order or a wrong factor would change a picture. All the hashes and angles have to be carried over exactly, and the comparison must keep both `samePicture` and the hash test for every path and thread count.

@@ -53,25 +53,35 @@
   uint64_t hash;
 };
 
-// Loads like start-up on a 960 x 540 surface (or makes a new scene) and draws each shot; a
-// picture that misses is written out. No status line: its glyphs are the machine's font build's.
-void expectPictures(const std::string& mesh, std::initializer_list<Shot> shots,
-                    bool scene = false) {
-  setTimeOfDayClock([] { return 45296.789; }), statusLineShown = false;
-  resetMeshState(), prepareViewer(mesh, 960, 540);
-  if (scene) replaceWithNewScene();
-  createSurface(drawingSurface, 960, 540, 0);
-  const double startZoom = zoom;
+constexpr int32_t kWidth = 960, kHeight = 540;  // the surface of every picture
+
+// Every test runs at one fixed time of day and without the status line, whose glyphs are the
+// machine's font build's.
+class FrameIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override { setTimeOfDayClock([] { return 45296.789; }), statusLineShown = false; }
+  void TearDown() override { setTimeOfDayClock(nullptr), statusLineShown = true; }
+};
+
+// Fills the mesh tables from the file like start-up; a missing file leaves them empty.
+void loadLikeStartUp(const std::string& mesh) {
+  resetMeshState(), prepareViewer(mesh, kWidth, kHeight);
+}
+
+// Draws each shot of the mesh in the tables; a picture that misses is written out.
+void expectPictures(const std::vector<Shot>& shots) {
+  createSurface(drawingSurface, kWidth, kHeight, 0);
+  const auto draw = [startZoom = zoom](const Shot& shot, auto render) {
+    zoom = startZoom * shot.zoomFactor;
+    return render(shot.angles[0], shot.angles[1], shot.angles[2]);
+  };
   std::vector<Surface> expected;
-  for (const Shot& shot : shots)
-    zoom = startZoom * shot.zoomFactor,
-    expected.push_back(referenceFrame(shot.angles[0], shot.angles[1], shot.angles[2]));
+  for (const Shot& shot : shots) expected.push_back(draw(shot, referenceFrame));
   onSeveralThreadCounts([&] {
     onEveryVectorPath([&] {
       for (size_t k = 0; k < shots.size(); ++k) {
-        const Shot& shot = shots.begin()[k];
-        zoom = startZoom * shot.zoomFactor;
-        renderFrame(shot.angles[0], shot.angles[1], shot.angles[2]);
+        const Shot& shot = shots[k];
+        draw(shot, renderFrame);
         const std::string name =
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(k) + "-" + std::string(vectorPathName(vectorPath)) + "-" +
@@ -83,41 +93,43 @@
       }
     });
   });
-  setTimeOfDayClock(nullptr), statusLineShown = true;
 }
 
-TEST(FrameIdentity, SampleMesh) {
-  expectPictures((kSourceFolder / "examples" / "3d.asc").string(),
-                 {{{210, 7, 90}, 1, 17530133825738549996u},
+TEST_F(FrameIdentity, SampleMesh) {
+  loadLikeStartUp((kSourceFolder / "examples" / "3d.asc").string());
+  expectPictures({{{210, 7, 90}, 1, 17530133825738549996u},
                   {{24, 323, 24}, 1, 14451754403453504507u},
                   {{100, 200, 300}, 12, 7215152663687191589u}});
 }
 
-TEST(FrameIdentity, Torus) {
+TEST_F(FrameIdentity, Torus) {
   const TemporaryFile torus(torusText(160, 80));
-  expectPictures(torus.path(), {{{210, 7, 90}, 1, 12848163171911317246u},
-                                {{30, 60, 90}, 1, 4345770656722890049u},
-                                {{0, 90, 45}, 6, 13329273119677023209u}});
+  loadLikeStartUp(torus.path());
+  expectPictures({{{210, 7, 90}, 1, 12848163171911317246u},
+                  {{30, 60, 90}, 1, 4345770656722890049u},
+                  {{0, 90, 45}, 6, 13329273119677023209u}});
 }
 
-TEST(FrameIdentity, GeneratedScene) {
+TEST_F(FrameIdentity, GeneratedScene) {
   // No mesh: the start zoom is 100, and the scene is drawn at 6000 as the frame timer draws it.
-  expectPictures("/nonexistent/3d.asc",
-                 {{{0, 1, 1}, 60, 1959081437918049827u},
+  loadLikeStartUp("/nonexistent/3d.asc");
+  replaceWithNewScene();
+  expectPictures({{{0, 1, 1}, 60, 1959081437918049827u},
                   {{0, 77, 77}, 60, 12809818724914315421u},
-                  {{0, 300, 300}, 60, 11137739448970379073u}},
-                 true);
+                  {{0, 300, 300}, 60, 11137739448970379073u}});
 }
 
-TEST(FrameIdentity, BenchmarkWorkloads) {
+TEST_F(FrameIdentity, BenchmarkWorkloads) {
   const char* shared = std::getenv("CORVATH_SHARED");
   const fs::path bench =
       (shared ? fs::path(shared) : kSourceFolder.parent_path() / "shared") / "bench";
   if (!fs::exists(bench / "city.asc")) GTEST_SKIP() << "no workloads at " << bench;
-  expectPictures((bench / "city.asc").string(), {{{210, 7, 90}, 1, 10411485340545425379u},
-                                                 {{215, 12, 95}, 1, 5760574768592445208u}});
-  expectPictures((bench / "big.asc").string(), {{{345, 345, 345}, 1, 12735860926419796568u},
-                                                {{350, 350, 350}, 1, 17437778034875566772u}});
+  loadLikeStartUp((bench / "city.asc").string());
+  expectPictures({{{210, 7, 90}, 1, 10411485340545425379u},
+                  {{215, 12, 95}, 1, 5760574768592445208u}});
+  loadLikeStartUp((bench / "big.asc").string());
+  expectPictures({{{345, 345, 345}, 1, 12735860926419796568u},
+                  {{350, 350, 350}, 1, 17437778034875566772u}});
 }
 
 }  // namespace
